The render mode tests in the CreateMXFBase suite repeat the same opening steps, and two of them spell out the same sequence of builder calls with only the size differing. Two of them also ignore the result of Open, so a failed Open is not reported where it happens. Please remove this repetition and have these tests check Open, without losing any existing check.

Three render mode tests begin with the same pair of calls, SetRenderingDataSize followed by Open with false as the second argument. RenderModeWritesTheFinalHeaderFirst checks that Open returns kStatusOk, while the loop over wrong sizes and the test with the failing SetMXFParam discard the result. The discarded result matters most in the failing-parameter test. It expects Write to return -1 and the stream to stay empty, and a writer that never opened would probably satisfy both expectations too. Only the empty log would then hint that something else went wrong.

The second repetition is the expected list of builder calls. The two successful render tests both expect SetMXFParam, GetHeaderData, SetMXFParam and GetFooterData, and each writes its size twice as a literal. The rule behind the list is that the same size goes to the builder before the header and again before the footer. Today a reader has to compare the two literals to see this, and a change to the call order would need the same correction in both tests.

I put the two opening calls into OpenForRendering and the successful ending into CloseRendered, as free functions directly above the first render test. Extending the shared fixture would also work, but these steps serve only the render tests, so I prefer to keep them beside those tests. A derived fixture would change the suite name of the tests for little gain. The functions take the writer, and the stream where it is needed, as parameters. TestWriter already makes script_ public, so CloseRendered can inspect the calls. The AVC-Intra test keeps OpenForAVCIntra(false), which does its own opening, and shares only the ending. The mismatch loop keeps its own Close check, because it expects kStatusFailure there.

The expectations keep their values. For 1500, the present list has the text "SetMXFParam 1500" in its first and third positions, and CloseRendered(writer, 1500) builds exactly that text once and uses it in both positions. For the AVC-Intra test, 1512 gives "SetMXFParam 1512" in the same way, so the 512 bytes added to the 1000 announced are still pinned down. In the loop, the values 999, 1001 and 0 still reach SetRenderingDataSize unchanged, but each Open must now return kStatusOk as well. That should hold already, since the following Write is expected to accept all 1000 bytes.

The ASSERT_EQ inside OpenForRendering leaves only that function, so the test body continues after a failed Open. I accept this because the failure is still recorded, and the later expectations then only add detail. A failure inside CloseRendered is reported at the helper's line, but the test name and the size in the expected text still identify the case. In the first test, the check of the written bytes now follows the check of the builder calls. This order makes no difference, because both look at state that is settled once Close has returned.

@@ -95,16 +95,27 @@
     EXPECT_EQ(Runs(stream.Bytes()), "H*32768 e*10");
 }
 
+// Says how much essence will come, then opens in render mode.
+void OpenForRendering(TestWriter& writer, FaultyStream& stream, int64_t said) {
+    writer.SetRenderingDataSize(said);
+    ASSERT_EQ(writer.Open(&stream, false), kStatusOk);
+}
+
+// Closes a file that is as long as was said. The builder gets the same size before the header and
+// again before the footer, and no second header is built.
+void CloseRendered(TestWriter& writer, int64_t size) {
+    const std::string parameters = "SetMXFParam " + std::to_string(size);
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    EXPECT_THAT(writer.script_.calls, ElementsAre(parameters, "GetHeaderData", parameters, "GetFooterData"));
+}
+
 TEST_F(CreateMXFBase, RenderModeWritesTheFinalHeaderFirst) {
     // In render mode the header written first already carries the size given before Open.
-    writer.SetRenderingDataSize(1500);
-    EXPECT_EQ(writer.Open(&stream, false), kStatusOk);
+    OpenForRendering(writer, stream, 1500);
     EXPECT_EQ(writer.Write(Essence(1000, 'a'), 0), 1000);
     EXPECT_EQ(writer.Write(Essence(500, 'b'), 0), 500);
-    EXPECT_EQ(writer.Close(), kStatusOk);
+    CloseRendered(writer, 1500);
     EXPECT_EQ(Runs(stream.Bytes()), "H*32768 a*1000 b*500 F*224");
-    EXPECT_THAT(writer.script_.calls,
-                ElementsAre("SetMXFParam 1500", "GetHeaderData", "SetMXFParam 1500", "GetFooterData"));
     // No Seek at all, because the first header is already final.
     EXPECT_EQ(stream.Count(Op::kSeek), 0);
     ExpectGivenUp();
@@ -117,9 +128,7 @@
     writer.SetRenderingDataSize(1000);
     OpenForAVCIntra(false);
     EXPECT_EQ(writer.Write(Essence(1000), 0), 1000);
-    EXPECT_EQ(writer.Close(), kStatusOk);
-    EXPECT_THAT(writer.script_.calls,
-                ElementsAre("SetMXFParam 1512", "GetHeaderData", "SetMXFParam 1512", "GetFooterData"));
+    CloseRendered(writer, 1512);
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -130,8 +139,7 @@
         SCOPED_TRACE(said);
         log.Clear();
         writer.settings_.compType = COMP_TYPE_DV25;
-        writer.SetRenderingDataSize(said);
-        writer.Open(&stream, false);
+        OpenForRendering(writer, stream, said);
         EXPECT_EQ(writer.Write(Essence(1000), 0), 1000);
         EXPECT_EQ(writer.Close(), kStatusFailure);
         EXPECT_THAT(log.Lines(), ElementsAre("CCreateMXFBase::Close: Different DataSize."));
@@ -144,8 +152,7 @@
     // With SetMXFParam failing, the header cannot be built, so the first Write fails before any
     // byte reaches the stream.
     writer.script_.answers["SetMXFParam"] = kStatusInvalidArgument;
-    writer.SetRenderingDataSize(1000);
-    writer.Open(&stream, false);
+    OpenForRendering(writer, stream, 1000);
     EXPECT_EQ(writer.Write(Essence(1000), 0), -1);
     EXPECT_TRUE(stream.Bytes().empty());
     EXPECT_THAT(log.Lines(), IsEmpty());  // the failing step has its own record
